Writing property values as text goes wrong in several cases. With several objects selected, struct text that names only some members also overwrites the unnamed members of the other objects with the first object's values. Setting one text per object never reaches bitfield bools and ignores ClampMin and ClampMax on plain numbers. 64-bit integers lose digits above 2^53 when typed in plain digits, or when set as an integer on a property with clamp limits. Each object should keep its unnamed members, bitfields should be written, limits should apply, and such integers should stay exact. Text that does not parse must still change nothing.

There are two routes by which text becomes a property value, and they disagree. `SetValueFromFormattedString` takes one text for the whole selection, while `SetPerObjectValues` takes one text for each object. Each has its own parsing rules and its own handling of raw scratch memory, and each gets something right that the other gets wrong. The shared text route and the per-object route should be the same code, because the first is only the second with equal texts.

The most damaging fault is in `SetValueFromFormattedString`. It creates a single scratch value, copies the first object's value into it with `GetValueAddress(0)`, imports the text over it and then copies the whole scratch to every object. For a struct whose text names only some members, the unnamed ones come from the first object. Suppose object A holds X=1, Y=2 and object B holds X=5, Y=6, and the text is `(X=9)`. Today both objects end as X=9, Y=2, so B silently loses its Y. When each object has a scratch that starts from its own value, A becomes X=9, Y=2 and B becomes X=9, Y=6.

`SetPerObjectValues` already starts each scratch from its own object, which is the behaviour I want everywhere. Its weakness is bitfield bools, which have no value address. Its write lambda tests `GetValueAddress(Index)` and does nothing when the result is null, so a bitfield is skipped while the call can still report `Success`. It may be worse than that: the bitfield constructor of `FBoolProperty` takes no `FPropertyCppOps`, so `InitializeValue` on such a property probably calls a null function pointer. Bitfields therefore have to leave this function before any scratch value is created.

The words accepted for a bitfield already exist in `SetValueFromFormattedString`: True and False in any case, 1 and 0, with surrounding spaces ignored. I move exactly these rules into `ParseBool` and use them for each text. The results go into a `TArray<bool>`, and the write goes through `SetPropertyValue_InContainer`. `ExportValues` writes True and False for bitfields, so its output for a mixed selection can be written back and restore each object's own flag.

Numbers are the other disagreement. The single-text route sends plain numbers to `SetNumber`, which applies `ClampMin` and `ClampMax`, whereas the per-object route hands them to `ImportText_Direct` and applies no limit. `IPropertyHandle` promises that setting a value clamps numbers, so the per-object route should do the same. With a `ClampMax` of 10, the texts 5 and 50 are stored today as 5 and 50, and will be stored as 5 and 10. A caller that restores a value lying outside its own limits will notice this, but that already happens when the same number is typed for the whole selection.

I cannot simply send the per-object numbers through a double, because that would bring in the precision loss of the other route. `SetValueFromFormattedString` parses into a double before it calls `SetNumber`, so 9007199254740993 typed into an int64 property is stored as 9007199254740992. `SetInteger` has a direct path that avoids this, but it is taken only when neither clamp limit is set. An int64 with nothing more than a `ClampMin` of 0 loses the last digit even when code passes an exact integer. The uint64 overload of `SetValue` has the same condition and the same gap.

So I need a whole number that never passes through a double and can still be limited. `FWholeNumber` keeps the sign apart from a uint64 magnitude, which covers int64 and uint64 with one type. `FitWholeNumber` brings it into the range of the destination type and then applies the minimum followed by the maximum, the same order as `ClampNumber`, so the maximum still wins when the two contradict each other. With a `ClampMin` of 0, 9007199254740993 now stays as it is, and -5 becomes 0 as before.

The limits themselves are doubles, and converting them needs care. The largest int64 is not representable as a double, so comparing against it would be off by one at the edge. `LimitToWhole` compares with the power of two just past the range, which a double holds exactly, and otherwise truncates. Truncation matches what `ClampToType` does today to a fractional limit: a `ClampMax` of 2.5 still yields 2. Limits written with more digits than a double can hold are still rounded, which I accept because `GetClampMin` and `GetClampMax` return doubles.

There is one further visible difference at the top of the range. The double path limits an int64 to the largest double below 2^63, which is 9223372036854774784. On the exact path, a uint64 value or a run of digits too large for an int64 property ends at 9223372036854775807 instead. `ParseWholeNumber` saturates its magnitude rather than refusing long digit strings, so longer input cannot produce a smaller result. Text with an exponent or a fraction keeps using the double path, and so does every call to `SetNumber`.

For numeric text I still ask `ParseNumber` first, and only then try to read the plain digits exactly. That leaves the question of which texts count as numbers where it is today for the single-text route. For the per-object route it is stricter, because `ImportText_Direct` returns the position after the value and the present code only checks for null. Text such as `12abc` is therefore probably accepted there now, and it will be refused. Byte properties that carry an enum keep going to the import, since enumerator names have to work.

A smaller repair would be to loop inside `SetValueFromFormattedString` and add a bitfield branch to `SetPerObjectValues`. That would leave two copies of the parsing rules and two copies of the aligned allocation, which is how they drifted apart. Delegating leaves one body to get right. The helpers are free functions and small types in the anonymous namespace because the class declaration stays as it is. `StoreNumber` takes over the signed, unsigned and floating choice from `SetNumber`, so that scratch values and real addresses are written in the same way.

The order of work must not weaken the guarantee that bad text changes nothing. Every text is parsed before `Edit` is called, and an early return on failure opens no transaction and sends no notification. `FScratchValues` owns the raw memory and destroys each value in its destructor, so those early returns do not leak. It also outlives the `Edit` call, whose lambda copies from it. The addresses are fetched again inside the lambda, since `PreEditChange` may have moved array memory after the parsing.

`SetValueFromFormattedString` no longer needs its own validity check. If the handle is stale, `SetPerObjectValues` returns `Fail` before it touches `Property`. The transaction title, the flags and the `ValueSet` change type are the same in both functions today, so listeners and undo see the same single step as before.

Tests should pin down the two-object struct case with `(X=9)`, since a single object cannot show the fault. They should also write True and False to a bitfield across two objects and check that a neighbouring flag survives. For numbers, I want 9007199254740993 through text and through `SetValue`, on int64 and uint64, with and without a limit, plus a per-object value above `ClampMax`. Finally, one good text beside one bad one must return `Fail` and leave both objects untouched for a bitfield, a number and a struct.

@@ -5,7 +5,8 @@
  * GetCommon, which merges the objects' values into one result. Writes go through Edit, which
  * checks the handle, opens a transaction, notifies the objects, writes each one and notifies
  * again. Array changes first pass EditArray, which asks every object whether the change is
- * possible before Edit touches the first.
+ * possible before Edit touches the first. Values given as text pass SetPerObjectValues, which
+ * parses one value for every object before it calls Edit.
  */
 #include "PropertyHandleImpl.h"
 
@@ -15,6 +16,9 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
+#include <type_traits>
 
 #define LOCTEXT_NAMESPACE "PropertyEditor"
 
@@ -46,6 +50,154 @@
 	const double Highest = std::nextafter(std::ldexp(1.0, Numeric.IsSigned() ? Bits - 1 : Bits), 0.0);
 	return FMath::Clamp(std::trunc(Value), Lowest, Highest);
 }
+
+// Accepts True, False, 1 and 0, ignoring case and surrounding spaces.
+bool ParseBool(const FString& Text, bool& OutValue)
+{
+	const FString Trimmed = Text.TrimStartAndEnd();
+	OutValue = Trimmed.Equals(TEXT("True"), ESearchCase::IgnoreCase) || Trimmed == TEXT("1");
+	return OutValue || Trimmed.Equals(TEXT("False"), ESearchCase::IgnoreCase) || Trimmed == TEXT("0");
+}
+
+// A whole number with its sign kept apart, so that one type covers the ranges of int64 and uint64.
+struct FWholeNumber
+{
+	FWholeNumber() = default;
+	explicit FWholeNumber(int64 Value)
+		: bNegative(Value < 0), Magnitude(Value < 0 ? uint64(0) - uint64(Value) : uint64(Value))
+	{
+	}
+	explicit FWholeNumber(uint64 Value) : Magnitude(Value) {}
+
+	bool bNegative = false;
+	uint64 Magnitude = 0;
+};
+
+// Reads an optional sign followed by decimal digits and refuses everything else, such as a fraction
+// or an exponent. A magnitude too large for uint64 stays at the uint64 maximum.
+bool ParseWholeNumber(const FString& Text, FWholeNumber& OutNumber)
+{
+	const FString Trimmed = Text.TrimStartAndEnd();
+	const TCHAR* At = *Trimmed;
+	OutNumber = FWholeNumber();
+	OutNumber.bNegative = *At == TEXT('-');
+	if (*At == TEXT('-') || *At == TEXT('+'))
+	{
+		++At;
+	}
+	if (!*At)
+	{
+		return false;
+	}
+	constexpr uint64 Highest = std::numeric_limits<uint64>::max();
+	for (; *At; ++At)
+	{
+		if (*At < TEXT('0') || *At > TEXT('9'))
+		{
+			return false;
+		}
+		const uint64 Digit = uint64(*At - TEXT('0'));
+		const bool bOverflows = OutNumber.Magnitude > (Highest - Digit) / 10;
+		OutNumber.Magnitude = bOverflows ? Highest : OutNumber.Magnitude * 10 + Digit;
+	}
+	return true;
+}
+
+// The limit without its fraction, or the nearest end of T's range if it lies outside.
+template <typename T> T LimitToWhole(double Limit)
+{
+	// One past the largest T. A double holds this power of two exactly, unlike the largest T.
+	if (Limit >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+	{
+		return std::numeric_limits<T>::max();
+	}
+	return Limit <= double(std::numeric_limits<T>::lowest()) ? std::numeric_limits<T>::lowest() : T(Limit);
+}
+
+// The number limited to T's range first and to the metadata limits second, minimum before maximum.
+template <typename T>
+T FitWholeNumber(const FWholeNumber& Number, const TOptional<double>& Min, const TOptional<double>& Max)
+{
+	const uint64 Highest = uint64(std::numeric_limits<T>::max());
+	T Value = Number.Magnitude > Highest ? std::numeric_limits<T>::max() : T(Number.Magnitude);
+	if (Number.bNegative)
+	{
+		const bool bTooLow = !std::is_signed_v<T> || Number.Magnitude > Highest;
+		Value = bTooLow ? std::numeric_limits<T>::lowest() : T(-int64(Number.Magnitude));
+	}
+	if (Min.IsSet())
+	{
+		Value = FMath::Max(Value, LimitToWhole<T>(Min.GetValue()));
+	}
+	if (Max.IsSet())
+	{
+		Value = FMath::Min(Value, LimitToWhole<T>(Max.GetValue()));
+	}
+	return Value;
+}
+
+// These are the properties a double cannot represent in full, so they are written as FWholeNumber.
+bool Is64BitInteger(const FNumericProperty& Numeric)
+{
+	return !Numeric.IsFloatingPoint() && Numeric.GetElementSize() == 8;
+}
+
+// For 64-bit integer properties only.
+void StoreWholeNumber(const FNumericProperty& Numeric, void* Address, const FWholeNumber& Number,
+					  const TOptional<double>& Min, const TOptional<double>& Max)
+{
+	if (Numeric.IsSigned())
+		Numeric.SetIntPropertyValue(Address, FitWholeNumber<int64>(Number, Min, Max));
+	else
+		Numeric.SetIntPropertyValue(Address, FitWholeNumber<uint64>(Number, Min, Max));
+}
+
+// Value must come from ClampToType, because converting an out-of-range double to an integer is
+// undefined. The casts choose between the signed and unsigned overloads of SetIntPropertyValue.
+void StoreNumber(const FNumericProperty& Numeric, void* Address, double Value)
+{
+	if (Numeric.IsFloatingPoint())
+		Numeric.SetFloatingPointPropertyValue(Address, Value);
+	else if (Numeric.IsSigned())
+		Numeric.SetIntPropertyValue(Address, int64(Value));
+	else
+		Numeric.SetIntPropertyValue(Address, uint64(Value));
+}
+
+// Values of a property's type that belong to no object, destroyed together with this holder. The
+// property must have a value address, which excludes bitfield bools.
+class FScratchValues
+{
+public:
+	explicit FScratchValues(const FProperty& InProperty)
+		: Property(InProperty), Alignment(std::align_val_t(size_t(FMath::Max(InProperty.GetCppOps().Alignment, 1))))
+	{
+	}
+	~FScratchValues()
+	{
+		for (void* Value : Values)
+		{
+			Property.DestroyValue(Value);
+			::operator delete(Value, Alignment);
+		}
+	}
+	FScratchValues(const FScratchValues&) = delete;
+	FScratchValues& operator=(const FScratchValues&) = delete;
+
+	void* AddValue()
+	{
+		void* Value = ::operator new(size_t(FMath::Max(Property.GetCppOps().Size, 1)), Alignment);
+		Property.InitializeValue(Value);
+		Values.Add(Value);
+		return Value;
+	}
+	const void* GetValue(int32 Index) const { return Values[Index]; }
+
+private:
+	const FProperty& Property;
+	const std::align_val_t Alignment;
+	TArray<void*> Values;
+};
 } // namespace
 
 // InArrayIndex is INDEX_NONE for roots and struct members. For an array element it is the
@@ -480,7 +632,7 @@
 
 // Gives one text per object, in object order, and adds an empty text where a value cannot be
 // reached, so that positions still match the objects. SetPerObjectValues takes an array of the
-// same shape.
+// same shape and accepts the True and False written here for a bitfield.
 TArray<FString> FPropertyHandleImpl::ExportValues() const
 {
 	TArray<FString> Result;
@@ -683,7 +835,8 @@
 }
 
 // Applies the metadata limits, minimum first, so the maximum wins if the two contradict each
-// other. An unset limit leaves the value as it is.
+// other. An unset limit leaves the value as it is. FitWholeNumber applies the limits in the same
+// order to integers that must not pass through a double.
 double FPropertyHandleImpl::ClampNumber(double Value) const
 {
 	if (const TOptional<double> Min = GetClampMin(); Min.IsSet())
@@ -720,34 +873,21 @@
 	// stored as 2.
 	const double Value = ClampToType(*Numeric, ClampNumber(InValue));
 	return Edit(EditTitle(), Flags, EPropertyChangeType::ValueSet,
-				[this, Numeric, Value](int32 Index)
-				{
-					void* Address = GetValueAddress(Index);
-					// The casts choose between the signed and unsigned overloads of
-					// SetIntPropertyValue. ClampToType has already brought Value into range, which
-					// matters because converting an out-of-range double to an integer is
-					// undefined.
-					if (Numeric->IsFloatingPoint())
-						Numeric->SetFloatingPointPropertyValue(Address, Value);
-					else if (Numeric->IsSigned())
-						Numeric->SetIntPropertyValue(Address, int64(Value));
-					else
-						Numeric->SetIntPropertyValue(Address, uint64(Value));
-				});
+				[this, Numeric, Value](int32 Index) { StoreNumber(*Numeric, GetValueAddress(Index), Value); });
 }
 
 // A double holds integers exactly only up to 2^53, so 9007199254740993 would be stored as
-// 9007199254740992 on the double path. The direct path is taken only for signed 64-bit properties
-// without clamp limits, as it applies no limits itself.
+// 9007199254740992 on the double path. 64-bit properties of either sign therefore take the whole
+// number path, which applies the clamp limits without a double in between.
 FPropertyAccess::Result FPropertyHandleImpl::SetInteger(int64 InValue, EPropertyValueSetFlags::Type Flags)
 {
 	const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
 	// 64-bit integers keep every digit; everything else goes through the clamped double path.
-	if (Numeric && !Numeric->IsFloatingPoint() && Numeric->IsSigned() && Numeric->GetElementSize() == 8 &&
-		!GetClampMin().IsSet() && !GetClampMax().IsSet())
+	if (Numeric && Is64BitInteger(*Numeric))
 	{
 		return Edit(EditTitle(), Flags, EPropertyChangeType::ValueSet,
-					[this, Numeric, InValue](int32 Index) { Numeric->SetIntPropertyValue(GetValueAddress(Index), InValue); });
+					[this, Numeric, Number = FWholeNumber(InValue), Min = GetClampMin(), Max = GetClampMax()](int32 Index)
+					{ StoreWholeNumber(*Numeric, GetValueAddress(Index), Number, Min, Max); });
 	}
 	return SetNumber(double(InValue), Flags);
 }
@@ -757,11 +897,11 @@
 FPropertyAccess::Result FPropertyHandleImpl::SetValue(uint64 InValue, EPropertyValueSetFlags::Type Flags)
 {
 	const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
-	if (Numeric && !Numeric->IsFloatingPoint() && !Numeric->IsSigned() && Numeric->GetElementSize() == 8 &&
-		!GetClampMin().IsSet() && !GetClampMax().IsSet())
+	if (Numeric && Is64BitInteger(*Numeric))
 	{
 		return Edit(EditTitle(), Flags, EPropertyChangeType::ValueSet,
-					[this, Numeric, InValue](int32 Index) { Numeric->SetIntPropertyValue(GetValueAddress(Index), InValue); });
+					[this, Numeric, Number = FWholeNumber(InValue), Min = GetClampMin(), Max = GetClampMax()](int32 Index)
+					{ StoreWholeNumber(*Numeric, GetValueAddress(Index), Number, Min, Max); });
 	}
 	return SetNumber(double(InValue), Flags);
 }
@@ -822,53 +962,15 @@
 FPropertyAccess::Result FPropertyHandleImpl::SetValueFromFormattedString(const FString& InValue,
 																		 EPropertyValueSetFlags::Type Flags)
 {
-	// Checked here as well as in Edit, because Property and the first object's address are used
-	// before Edit is reached.
-	if (!IsValidHandle())
-	{
-		return FPropertyAccess::Fail;
-	}
-	// Plain numbers take the SetNumber route so that the clamp limits apply to typed text. Numeric
-	// properties with an enum are left to the import below, which also understands the names of
-	// enum values.
-	if (CastField<FNumericProperty>(Property) && !CastField<FNumericProperty>(Property)->GetIntPropertyEnum())
-	{
-		double Number = 0.0;
-		return ParseNumber(InValue, Number) ? SetNumber(Number, Flags) : FPropertyAccess::Fail;
-	}
-	// A bitfield has no address to import into, so its accepted words are matched here: True,
-	// False, 1 and 0, ignoring case and surrounding spaces.
-	if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property); Bool && Bool->IsBitfield())
-	{
-		const FString Trimmed = InValue.TrimStartAndEnd();
-		if (Trimmed.Equals(TEXT("True"), ESearchCase::IgnoreCase) || Trimmed == TEXT("1"))
-			return SetValue(true, Flags);
-		if (Trimmed.Equals(TEXT("False"), ESearchCase::IgnoreCase) || Trimmed == TEXT("0"))
-			return SetValue(false, Flags);
-		return FPropertyAccess::Fail;
-	}
-	// Parse into a scratch value first, so that text that does not parse changes nothing and opens no transaction.
-	const FPropertyCppOps& Ops = Property->GetCppOps();
-	// Raw memory of the property's size and alignment, with a floor of 1 for each. It becomes a
-	// value only through InitializeValue and must be ended with DestroyValue before it is freed
-	// with the same alignment.
-	void* Scratch = ::operator new(size_t(FMath::Max(Ops.Size, 1)), std::align_val_t(size_t(FMath::Max(Ops.Alignment, 1))));
-	Property->InitializeValue(Scratch);
-	// Starting from the first object's value lets text that names only some members of a struct
-	// leave the others in the scratch as that object has them.
-	Property->CopySingleValue(Scratch, GetValueAddress(0));
-	const bool bParsed = Property->ImportText_Direct(*InValue, Scratch, nullptr, 0) != nullptr;
-	FPropertyAccess::Result Result = FPropertyAccess::Fail;
-	if (bParsed)
-	{
-		Result = Edit(EditTitle(), Flags, EPropertyChangeType::ValueSet,
-					  [this, Scratch](int32 Index) { Property->CopySingleValue(GetValueAddress(Index), Scratch); });
-	}
-	// Destroyed only after Edit has returned, since the write lambda copies from the scratch for
-	// each object.
-	Property->DestroyValue(Scratch);
-	::operator delete(Scratch, std::align_val_t(size_t(FMath::Max(Ops.Alignment, 1))));
-	return Result;
+	// The text is parsed once for each object, over that object's own value. Struct text that names
+	// only some members thus leaves the others as each object has them.
+	TArray<FString> Texts;
+	const int32 Count = GetNumOuterObjects();
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Texts.Add(InValue);
+	}
+	return SetPerObjectValues(Texts, Flags);
 }
 
 FPropertyAccess::Result FPropertyHandleImpl::AccessRawData(TArray<void*>& RawData)
@@ -909,7 +1011,8 @@
 
 // Writes a different value to each object in one transaction, for example when restoring or
 // pasting a mixed selection. The texts are matched to objects by position, so their number must be
-// exact. One text that does not parse refuses the whole call.
+// exact. One text that does not parse refuses the whole call. Plain numbers are held to the clamp
+// limits, as they are in SetNumber.
 FPropertyAccess::Result FPropertyHandleImpl::SetPerObjectValues(const TArray<FString>& InPerObjectValues,
 																EPropertyValueSetFlags::Type Flags)
 {
@@ -917,45 +1020,66 @@
 	{
 		return FPropertyAccess::Fail;
 	}
-	// Every text is parsed into a scratch value of its own before anything is written.
-	const FPropertyCppOps& Ops = Property->GetCppOps();
-	const size_t Size = size_t(FMath::Max(Ops.Size, 1));
-	const std::align_val_t Alignment = std::align_val_t(size_t(FMath::Max(Ops.Alignment, 1)));
-	TArray<void*> Scratches;
-	bool bParsed = true;
+	// Every text is parsed before anything is written, so that one bad text changes nothing and
+	// opens no transaction. A bitfield has no address to import into or copy to, so its values are
+	// parsed as bools and written through the container.
+	if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property); Bool && Bool->IsBitfield())
+	{
+		TArray<bool> Values;
+		for (const FString& Text : InPerObjectValues)
+		{
+			bool bValue = false;
+			if (!ParseBool(Text, bValue))
+			{
+				return FPropertyAccess::Fail;
+			}
+			Values.Add(bValue);
+		}
+		return Edit(EditTitle(), Flags, EPropertyChangeType::ValueSet,
+					[this, Bool, &Values](int32 Index)
+					{ Bool->SetPropertyValue_InContainer(GetContainerAddress(Index), Values[Index]); });
+	}
+	// Numeric properties with an enum are left to the import, which also understands the names of
+	// enum values.
+	const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
+	const bool bPlainNumber = Numeric && !Numeric->GetIntPropertyEnum();
+	FScratchValues Scratches(*Property);
 	for (int32 Index = 0; Index < InPerObjectValues.Num(); ++Index)
 	{
-		void* Scratch = ::operator new(Size, Alignment);
-		Property->InitializeValue(Scratch);
-		Scratches.Add(Scratch);
+		const FString& Text = InPerObjectValues[Index];
+		void* Scratch = Scratches.AddValue();
+		if (bPlainNumber)
+		{
+			double Number = 0.0;
+			if (!ParseNumber(Text, Number))
+			{
+				return FPropertyAccess::Fail;
+			}
+			// Plain digits keep their exact value in a 64-bit integer; a fraction or an exponent
+			// goes through the double.
+			FWholeNumber Whole;
+			if (Is64BitInteger(*Numeric) && ParseWholeNumber(Text, Whole))
+				StoreWholeNumber(*Numeric, Scratch, Whole, GetClampMin(), GetClampMax());
+			else
+				StoreNumber(*Numeric, Scratch, ClampToType(*Numeric, ClampNumber(Number)));
+			continue;
+		}
 		// Each scratch starts from its own object's value, so partial struct text keeps that
 		// object's other members.
-		if (void* Current = GetValueAddress(Index))
-		{
-			Property->CopySingleValue(Scratch, Current);
-		}
-		// After the first failure the remaining texts are not parsed, but their scratch values are
-		// still created, so the cleanup loop can treat all entries alike.
-		bParsed = bParsed && Property->ImportText_Direct(*InPerObjectValues[Index], Scratch, nullptr, 0) != nullptr;
-	}
-	FPropertyAccess::Result Result = FPropertyAccess::Fail;
-	if (bParsed)
-	{
-		Result = Edit(EditTitle(), Flags, EPropertyChangeType::ValueSet,
-					  [this, &Scratches](int32 Index)
-					  {
-						  if (void* Target = GetValueAddress(Index))
-						  {
-							  Property->CopySingleValue(Target, Scratches[Index]);
-						  }
-					  });
-	}
-	for (void* Scratch : Scratches)
-	{
-		Property->DestroyValue(Scratch);
-		::operator delete(Scratch, Alignment);
-	}
-	return Result;
+		Property->CopySingleValue(Scratch, GetValueAddress(Index));
+		if (!Property->ImportText_Direct(*Text, Scratch, nullptr, 0))
+		{
+			return FPropertyAccess::Fail;
+		}
+	}
+	return Edit(EditTitle(), Flags, EPropertyChangeType::ValueSet,
+				[this, &Scratches](int32 Index)
+				{
+					if (void* Target = GetValueAddress(Index))
+					{
+						Property->CopySingleValue(Target, Scratches.GetValue(Index));
+					}
+				});
 }
 
 // Lists only members marked editable, while GetChildHandle by name finds unmarked ones too.
